The index tests compare find, upperBound and equalRange with an independent model over a wide span of keys in one case only: a unique index after erasures. An index that allows equal keys gets no such comparison, so a run of equal keys that spans several leaves could come back out of order, or cut short, without a failing test. I want the same thorough comparison for indexes with equal keys: with long runs, after entries inside a run and a whole run are erased, and after reopening from a committed row. The existing checks must stay as strict.

The strongest check I have here is the probe loop at the end of the stale separator test. It takes each key from -1 to 1200, asks a standard map what should be there, and holds find, upperBound and equalRange to the answer. That loop is written into one test, and its map can hold a key only once, so it cannot describe an index whose row has bMulti set.

This matters because equal keys are where an ordered tree has the most room to go wrong. An index with equal keys promises more than a sorted sequence of keys: entries with the same key must come out in the order in which they went in. The range of a key must also contain the whole run, even if the run begins in one leaf and ends in another. A check that looks at keys alone cannot notice two swapped entries of the same key.

The reopening test shows the gap well. It stores each key of 0 to 149 twice, and after reopening it asks contains for every pair of key and location. Key 3 belongs to n = 3 and n = 153, whose locations are {0, 3, 40} and {0, 153, 1840}. If the reopened index returned 153 before 3, both contains calls would still succeed, and the row would still match byte for byte. With the new comparison, the range of key 3 must give location 3 first and 153 second, so the swap fails.

The test of insertion order has a similar blind spot after its erasure. It removes the middle one of three entries with key 5, then checks that this location is gone and that the count is 4. Nothing there looks at the order of what remains. I now expect key 1 with location 90, key 5 with 3 and then 2, and key 9 with 91, and I probe every key from 0 to 10.

My approach is to move the loop into one function beside the other helpers and let it take the model as an argument. The model becomes a std::multimap from key to location number. The standard guarantees that emplace without a hint puts a new element after its equals, so the model keeps insertion order without extra bookkeeping. A unique index is then simply a model in which each key occurs once, and the same function serves both kinds.

The alternative is a second loop written for equal keys next to the first. I reject it because both loops would state nearly the same rules for misses, upper bounds and ranges, and they would drift apart. Another option is to sort the expected locations and compare sets, but that would discard the insertion order, which is the very property I want to hold.

For each probe the function takes the model's equal_range. The upper end tells where upperBound must land, either at end() or on a given entry. Here I compare the location as well as the key, since for equal keys only the location shows that the bound stands on the first entry of the next run. When the key is absent, find must give end() and both ends of the range must meet at the upper bound. When it is present, find must equal the lower end, and the range is walked entry by entry against the model.

Key 20 in the small unique test is a simple example. The index holds -5, 10 and 30 with locations 0, 15 and 35. For 20 the model's range is empty and its upper bound is the entry of 30, so find must miss and both ends must stand at the entry with key 30 and location 35. For 10 the range has exactly one entry with location 15, and the step after it must reach the end of the range. Probing from -6 to 31 also covers one key below the smallest and one above the largest.

The function also compares the entry count and walks the whole index from begin(). The lookups alone would miss an entry whose key lies outside the probed span, whereas the walk meets each entry in turn and must finish at end() together with the model. An index that holds too few entries stops at an ASSERT before a record is read at the end position, so a failure stays a test failure and does not turn into a stray read.

The new case needs runs that really cross leaves. An entry is a 12-byte location and a 4-byte key, so 100 entries of one key take 1600 bytes, which cannot fit in a block of 512. I insert 400 entries with the keys 0, 10, 20 and 30 in turn, so that each run has 100 entries and grows at the same time as the others. The test also asserts that find and upperBound for key 10 stand in different leaves, so it would complain if a later change of sizes made it pointless.

The erasures come in two stages. First, every third entry in model order goes, which removes 134 of the 400 and leaves gaps inside all four runs, including the first and the last entry of key 0. The index has to find each location inside its run to do that. Then the rest of the run of 20 goes entirely, after which a probe for 20 must behave like a probe for any missing key and stand at the first remaining 30. These removals probably also cause borrowing and merging between leaves, but the test does not depend on it.

For the stale separator test I keep everything that the inline loop checks. The count comparison, the miss against end(), the location of a hit, the key at the upper bound and the relations between the range and the other two lookups all move into the function. The probed span remains -1 to 1200. The only differences are that the model is a multimap, filled by emplace, and that the checks become stricter through the location at the upper bound, the walk over each range and the walk over the whole index. Calling erase with a key on the model still removes exactly one entry there, because that index is unique.

In the reopening test the comparison goes before the final look at the row. That position is deliberate: the memcmp against the committed row is meant to show that lookups leave the row alone, and now it covers find, upperBound, equalRange and a full walk in addition to contains. I build the model from the same n % 150 rule, in ascending n, which is the order in which the entries are meant to come back.

Failure output needs some care once the checks live in a shared function, because the reported line is then the same for every caller. The probed key goes into a SCOPED_TRACE, as the loop already does, and the new test adds a trace for each stage, so the last stage named tells which comparison fails. An ASSERT inside the function leaves only that function, so a test with several stages can go on and report the later ones too. The function is used on 4-byte keys only, since keyAt reads exactly that much.

@@ -97,6 +97,61 @@
 bool isEmptyPosition(const Index::Iterator& position)
 {
     return position.tree() == nullptr && position.getLeafId() == -1 && position.getPosition() == 0;
+}
+
+// What an index should hold: location numbers by key. A multimap puts a new entry after its
+// equals, which is the insertion order the index has to keep as well.
+using Model = std::multimap<std::int32_t, std::uint32_t>;
+
+// Holds an index of 4-byte keys to the model: the count, the walk over all entries, and the
+// lookups of every key from firstProbe to lastProbe, stored or not.
+void expectMatchesModel(const Rc::Pointer<Index>& index, const Model& model, std::int32_t firstProbe,
+                        std::int32_t lastProbe)
+{
+    EXPECT_EQ(index->saveTreeState().nRecords, model.size());
+    Index::Iterator walk = index->begin();
+    for (const auto& [key, n] : model) {
+        ASSERT_NE(walk, index->end());
+        EXPECT_EQ(keyAt(walk), key);
+        EXPECT_EQ(locationAt(walk), locationOf(n));
+        ++walk;
+    }
+    EXPECT_EQ(walk, index->end());
+
+    for (std::int32_t probe = firstProbe; probe <= lastProbe; ++probe) {
+        SCOPED_TRACE(probe);
+        const auto [from, to] = model.equal_range(probe);
+        // The model names the entry the index must land on, even where that entry is in the next
+        // leaf. Among equal keys only the location tells that it is the first of its run.
+        const Index::Iterator upper = index->upperBound(keyOf(probe));
+        if (to == model.end()) {
+            EXPECT_EQ(upper, index->end());
+        } else {
+            ASSERT_NE(upper, index->end());
+            EXPECT_EQ(keyAt(upper), to->first);
+            EXPECT_EQ(locationAt(upper), locationOf(to->second));
+        }
+        // The range of a stored key starts at the entry find gives; for a missing key both ends
+        // meet at the upper bound.
+        const Index::Iterator found = index->find(keyOf(probe));
+        const auto [lower, last] = index->equalRange(keyOf(probe));
+        EXPECT_EQ(last, upper);
+        if (from == to) {
+            EXPECT_EQ(found, index->end());
+            EXPECT_EQ(lower, upper);
+        } else {
+            ASSERT_NE(found, index->end());
+            EXPECT_EQ(locationAt(found), locationOf(from->second));
+            EXPECT_EQ(lower, found);
+        }
+        Index::Iterator it = lower;
+        for (auto entry = from; entry != to; ++entry, ++it) {
+            ASSERT_NE(it, last);
+            EXPECT_EQ(keyAt(it), probe);
+            EXPECT_EQ(locationAt(it), locationOf(entry->second));
+        }
+        EXPECT_EQ(it, last);
+    }
 }
 
 class IndexTest : public ::testing::Test {
@@ -228,6 +283,8 @@
     EXPECT_EQ(index->upperBound(keyOf(beyond)), index->end());
     const std::int32_t present = -5;
     EXPECT_EQ(locationAt(index->find(keyOf(present))), locationOf(0));
+    // One key beyond each end is probed as well.
+    expectMatchesModel(index, {{-5, 0u}, {10, 15u}, {30, 35u}}, -6, 31);
 }
 
 TEST_F(IndexTest, EqualKeysComeOutInInsertionOrder)
@@ -263,6 +320,8 @@
     EXPECT_FALSE(index->contains(recordOf(5).bytes, locationOf(1)));
     // Five entries went in and one came out; the failed erase must not have lowered the count.
     EXPECT_EQ(index->saveTreeState().nRecords, 4u);
+    // The two entries left of the run keep their order: 3 still comes before 2.
+    expectMatchesModel(index, {{1, 90u}, {5, 3u}, {5, 2u}, {9, 91u}}, 0, 10);
 }
 
 TEST_F(IndexTest, UniqueIndexRefusesInTheFirstHalf)
@@ -330,6 +389,46 @@
     EXPECT_EQ(locationAt(index->find(keyOf(key))), locationOf(1));
 }
 
+// 100 entries of 16 bytes cannot share a block of 512, so every run of equal keys here crosses
+// leaves, and an erasure has to find its location somewhere inside the run.
+TEST_F(IndexTest, RunsOfEqualKeysKeepTheirOrderAcrossLeaves)
+{
+    const Rc::Pointer<Index> index = makeIndex(rowOf(512, true));
+    Model model;
+    // The keys 0, 10, 20 and 30 take turns, so each run grows while its neighbours do.
+    for (std::uint32_t n = 0; n < 400; ++n) {
+        const std::int32_t key = static_cast<std::int32_t>(n % 4 * 10);
+        ASSERT_TRUE(index->insert(recordOf(key).bytes, locationOf(n)).second);
+        model.emplace(key, n);
+    }
+    const std::int32_t ten = 10;
+    EXPECT_NE(index->find(keyOf(ten)).getLeafId(), index->upperBound(keyOf(ten)).getLeafId());
+    // The traces add up; the latest stage named is the one that failed.
+    SCOPED_TRACE("all entries stored");
+    expectMatchesModel(index, model, -1, 31);
+
+    // Every third entry goes, which leaves gaps in all four runs.
+    std::uint32_t walked = 0;
+    for (auto it = model.begin(); it != model.end();) {
+        if (walked++ % 3 != 0) {
+            ++it;
+            continue;
+        }
+        ASSERT_TRUE(index->erase(recordOf(it->first).bytes, locationOf(it->second)));
+        it = model.erase(it);
+    }
+    SCOPED_TRACE("every third entry erased");
+    expectMatchesModel(index, model, -1, 31);
+
+    // Without its run, 20 is a missing key whose place is the first 30.
+    const auto [from, to] = model.equal_range(20);
+    for (auto it = from; it != to; ++it)
+        ASSERT_TRUE(index->erase(recordOf(20).bytes, locationOf(it->second)));
+    model.erase(20);
+    SCOPED_TRACE("run of 20 erased");
+    expectMatchesModel(index, model, -1, 31);
+}
+
 // A leaf above its minimum that loses its last key keeps no rebalancing:
 // the separator above it names a key that is gone, and a bound of a key
 // between the two lies at the leaf's end. Every bound must still land on the
@@ -337,12 +436,12 @@
 TEST_F(IndexTest, FindsKeysAfterErasuresLeaveStaleSeparators)
 {
     const Rc::Pointer<Index> index = makeIndex(rowOf(512, false));
-    std::map<std::int32_t, std::uint32_t> expected;
-    // A failed ASSERT leaves only this lambda, not the test; the key is then missing from the map,
+    Model expected;
+    // A failed ASSERT leaves only this lambda, not the test; the key is then missing from the model,
     // which holds just what the index accepted.
     const auto add = [&](std::int32_t key) {
         ASSERT_TRUE(index->insert(recordOf(key).bytes, locationOf(static_cast<std::uint32_t>(key))).second);
-        expected[key] = static_cast<std::uint32_t>(key);
+        expected.emplace(key, static_cast<std::uint32_t>(key));
     };
     // Ascending keys leave every leaf at its minimum; the odd keys fill them.
     for (std::int32_t key = 0; key < 1200; key += 4)
@@ -367,38 +466,9 @@
         ASSERT_TRUE(index->erase(recordOf(key).bytes, locationOf(static_cast<std::uint32_t>(key))));
         expected.erase(key);
     }
-    EXPECT_EQ(index->saveTreeState().nRecords, expected.size());
     // The probes cover stored keys, erased ones, odd ones that were never stored, and values
     // beyond both ends.
-    for (std::int32_t probe = -1; probe <= 1200; ++probe) {
-        SCOPED_TRACE(probe);
-        const auto stored = expected.find(probe);
-        const Index::Iterator found = index->find(keyOf(probe));
-        if (stored == expected.end()) {
-            EXPECT_EQ(found, index->end());
-        } else {
-            ASSERT_NE(found, index->end());
-            EXPECT_EQ(locationAt(found), locationOf(stored->second));
-        }
-        // The map serves as the model: its upper_bound names the entry the index must land on,
-        // even where that entry is in the next leaf.
-        const auto after = expected.upper_bound(probe);
-        const Index::Iterator upper = index->upperBound(keyOf(probe));
-        if (after == expected.end()) {
-            EXPECT_EQ(upper, index->end());
-        } else {
-            ASSERT_NE(upper, index->end());
-            EXPECT_EQ(keyAt(upper), after->first);
-        }
-        // In a unique index the range of a stored key starts at that entry; for a missing key both
-        // ends meet at the upper bound.
-        const auto [lower, last] = index->equalRange(keyOf(probe));
-        EXPECT_EQ(last, upper);
-        if (stored != expected.end())
-            EXPECT_EQ(lower, found);
-        else
-            EXPECT_EQ(lower, upper);
-    }
+    expectMatchesModel(index, expected, -1, 1200);
 }
 
 TEST_F(IndexTest, ReopensFromItsCommittedRow)
@@ -429,6 +499,11 @@
     const Rc::Pointer<Index> reopened = makeIndex(row);
     for (std::uint32_t n = 0; n < 300; ++n)
         EXPECT_TRUE(reopened->contains(recordOf(static_cast<std::int32_t>(n % 150)).bytes, locationOf(n))) << n;
+    // contains does not tell in which order the two entries of a key come back; the model does.
+    Model model;
+    for (std::uint32_t n = 0; n < 300; ++n)
+        model.emplace(static_cast<std::int32_t>(n % 150), n);
+    expectMatchesModel(reopened, model, -1, 150);
     const IndexRecord& again = reopened->saveTreeState();
     // Lookups alone must leave the row as it was, byte for byte.
     EXPECT_EQ(std::memcmp(&again, &row, sizeof row), 0);
